Make the goods processes cope with a change of GameSettings.EconomyMode during a game. ProcessGoods runs one pair of processes in the simple economy and another in the goods-way economy, and the pair that is not running keeps its old PassStart. When its economy comes back, the next retune counts the whole idle time as time spent on the pass. The speed jumps, possibly to the limit with a false warning. The ticks during which ProcessGoods was running the other economy should not count towards a pass, while work done before the change still should.

ProcessGoods looks at GameSettings.EconomyMode on every tick and runs the steps of one pair of processes. A non-zero mode runs PPFoundGoodsStation and PPUpdateStationRating, and zero runs PPFoundNewGoodsways and PPRecalcProductionWays. Nothing in the function notices that the mode differs from the one of the previous tick. The pair that drops out simply stops being stepped, and apart from what a delete notice changes, its record stays exactly as its last step left it.

That is right for the cursors and phases, because the pass can go on where it stopped. It is wrong for PassStart. RetuneProcessSpeed takes the ticks since PassStart, multiplies them by Speed and treats the product as the number of steps the last pass took. This only holds if the process was stepped on every one of those ticks. For a pair that was idle, most of the ticks had no steps at all.

Take a new game that starts at tick 0 in the simple economy and changes to the goods-way economy at tick 600000. StartGoodsProcesses gives every process Speed 1 and PassStart 0. The first step of PPFoundNewGoodsways probably begins a pass and so retunes. Its period is 15000 ticks, so today the result is 600000 x 1 / 15000, which is 40, plus 1. The process goes to 41 steps per tick without having done a single step before.

The station ratings suffer more, because their period is only 20 ticks. Say their pass began at tick 990, the pair last ran at tick 1000 with Speed 1, and the simple economy returns at tick 4000. If the pass ends on that tick, the retune sees 3010 ticks. That gives 150 after truncation, plus 1, so 151. This is above the limit of 100, so the player gets a warning about a speed that was never needed, and the process runs 100 steps per tick until its next retune.

The retune itself cannot repair this, since it only receives the speed, the pass start, the period, a warning text and a factor. The knowledge of which pair ran on which tick belongs to ProcessGoods, so I correct PassStart there, before any step runs. The order matters because the first step of the returning pair may be the very one that retunes.

The simplest correction would be to set PassStart to GameTime when a pair returns. I decide against it because it throws away the ticks the pair worked before the change. A pass that was nearly finished would look as if it took one or two ticks, and the speed would fall too low for the following pass. Moving PassStart forward by exactly the idle ticks keeps the measured length of the pass honest in both directions.

Another way would be to advance the PassStart of the idle pair on every tick. That needs no memory, but it changes the records of processes that are not running, on every tick of every game, including games that never change their economy. I prefer a small clock in this unit, so that a record is touched only on the tick when its pair comes back.

The clock, EconomyClock, holds the tick of the last ProcessGoods call and, for each pair, the tick on which it last ran. On each call ResumePair computes the gap since the current pair last ran. A gap of 0 or 1 is normal running and changes nothing. With a larger gap, gap - 1 ticks were idle, and LeaveOutIdleTicks takes them out of both pass starts of the pair.

With the numbers above, the ratings pair has a gap of 3000 and 2999 idle ticks. Of the 3010 ticks since PassStart, 11 remain, so PassStart becomes 3989, and a retune on that tick gives a speed of 1. In the new game the gap is 600000, 599999 ticks are idle, PassStart becomes 599999, and PPFoundNewGoodsways stays at one step per tick.

GameTime can also jump for reasons that have nothing to do with the economy, most likely because another world has been loaded. The remembered ticks would then describe the wrong world. If more than one tick has passed since the last call, the clock therefore restarts, with both pairs counted as run at the current GameTime. No pass start moves on that call. The clock is not part of the process records, so idle time from before such a jump stays counted as it is today.

The tick counter starts again at 0 at the end of its cycle, so I measure each interval with GameTicksSince and not by subtraction. The new PassStart can lie before tick 0 when the pair returns shortly after a restart. The unsigned subtraction then gives a value near the top of the 32-bit range. GameTicksSince is documented to count a start beyond the last game tick by plain 32-bit difference, so the elapsed ticks still come out right, as long as that last tick lies well below the top of the range.

StartGoodsProcesses has to restart the clock, because it sets every PassStart to GameTime. From that moment the pair that does not run is idle, and this is what makes the first change of economy in a new game come out right. ResetGoodsProcesses clears the clock together with the records, so nothing from the previous world survives it. Goods creation and goods movement run in both economies, so they have no idle ticks, and their pass starts stay alone.

The comparison with the mode moves into CurrentPair, which treats any non-zero mode as the simple economy, as the present condition does. A change from one non-zero mode to another is therefore no change of pair. The status line keeps its text and its moment, since PassStart does not appear in it. A caller who changes the economy will notice the moved PassStart of the returning pair, the lower speeds that follow and the absence of the false warning.

A test should start the processes, run ProcessGoods tick by tick in one economy, change the mode for a long stretch and change it back. It should then check that PassStart moved by the idle ticks only and that the elapsed part from before is kept. Further cases are the first change in a new game, a jump of GameTime that must move nothing, and a game with a constant mode whose pass starts ProcessGoods itself leaves alone. A return shortly after the restart of the tick counter deserves its own case, checked through GameTicksSince.

@@ -6,10 +6,16 @@
  * into ProcessStatus[0]. The goods-way steps, CreateGoods and their delete notices are reached
  * through the goods_process_hooks pointers, which start as no-ops. StartGoodsProcesses and
  * ResetGoodsProcesses set up or clear the shared process records.
+ *
+ * EconomyMode may change during a game. The pair of processes that belongs to the other economy
+ * then stands still with its pass half done. When its economy comes back, ProcessGoods moves the
+ * PassStart of both processes on by the ticks they stood still, so that their next retune measures
+ * only the ticks on which they ran.
  */
 #include "economy/goods/driver.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -62,7 +68,9 @@
 
 // Gives RetuneProcessSpeed each process's own target and warning text; speed and passStart are
 // passed by reference, so the process record may change. CreateGoods takes its target from
-// PPCreateGoods.Period rather than a constant, so SetCreateGoodsPeriod moves it.
+// PPCreateGoods.Period rather than a constant, so SetCreateGoodsPeriod moves it. The ticks since
+// passStart are taken as ticks on which the process ran; ResumePair below sees to that for the
+// processes that run in one economy only.
 void RetuneGoodsProcess(TGoodsProcess process, int32_t& speed, uint32_t& passStart) {
   switch (process) {
     case TGoodsProcess::FoundNewGoodsways:
@@ -92,6 +100,67 @@
 
 namespace {
 
+// The processes that run in one economy only, by economy; the values are places in
+// TEconomyClock::PairTick.
+enum class TEconomyPair : uint8_t {
+  GoodsWay = 0,  // PPFoundNewGoodsways and PPRecalcProductionWays
+  Simple = 1,    // PPFoundGoodsStation and PPUpdateStationRating
+};
+
+// Every EconomyMode but 0 is the simple economy, so going from one non-zero mode to another does
+// not change the pair.
+TEconomyPair CurrentPair() {
+  return GameSettings.EconomyMode != 0 ? TEconomyPair::Simple : TEconomyPair::GoodsWay;
+}
+
+// What ProcessGoods remembers from tick to tick to tell how long a pair stood still. It is no part
+// of the process records.
+struct TEconomyClock {
+  uint32_t LastTick;                 // GameTime of the last ProcessGoods
+  std::array<uint32_t, 2> PairTick;  // GameTime when each pair last ran
+};
+TEconomyClock EconomyClock{};
+
+// From here on both pairs count as run at the current GameTime: a pair that does not run next
+// stands still from now.
+void RestartEconomyClock() {
+  EconomyClock.LastTick = GameTime;
+  EconomyClock.PairTick.fill(GameTime);
+}
+
+// The pass starts of the two processes of a pair.
+std::array<uint32_t*, 2> PairPassStarts(TEconomyPair pair) {
+  if (pair == TEconomyPair::Simple) return {&PPFoundGoodsStation.PassStart, &PPUpdateStationRating.PassStart};
+  return {&PPFoundNewGoodsways.PassStart, &PPRecalcProductionWays.PassStart};
+}
+
+// Moves passStart on by the idle ticks, at most to the current GameTime. Shortly after a restart of
+// the tick counter the new start can lie before tick 0; it then wraps to the top of the 32-bit
+// range, where GameTicksSince counts by plain difference and still gives the right ticks.
+void LeaveOutIdleTicks(uint32_t& passStart, uint32_t idle) {
+  const uint32_t elapsed = GameTicksSince(passStart);
+  passStart = GameTime - (elapsed - std::min(elapsed, idle));
+}
+
+// Called once per ProcessGoods with the pair about to run. A pair that ran on the last tick, or
+// already on this one, is left alone; one that comes back after a change of economy has the ticks
+// between taken out of its passes.
+// Example: a pass began at tick 990, its pair last ran at 1000 and runs again at 4000. The pair
+// stood still for 2999 ticks, so PassStart becomes 3989 and the pass counts 11 ticks, not 3010.
+void ResumePair(TEconomyPair pair) {
+  // ProcessGoods runs on every tick, so a jump of GameTime means that the remembered ticks belong
+  // to another world. They say nothing about this one, and no pass start is moved by them.
+  if (GameTicksSince(EconomyClock.LastTick) > 1) RestartEconomyClock();
+
+  uint32_t& pairTick = EconomyClock.PairTick[static_cast<uint8_t>(pair)];
+  const uint32_t gap = GameTicksSince(pairTick);
+  if (gap > 1) {
+    for (uint32_t* passStart : PairPassStarts(pair)) LeaveOutIdleTicks(*passStart, gap - 1);
+  }
+  pairTick = GameTime;
+  EconomyClock.LastTick = GameTime;
+}
+
 // Speed steps, as many as the speed held when the process's turn came.
 template <class Step>
 void RunSteps(int32_t speed, Step step) {
@@ -106,13 +175,17 @@
 }  // namespace
 
 void ProcessGoods() {
+  // This comes before any step, as the first step of a returning process may be the one that
+  // retunes its speed from PassStart.
+  const TEconomyPair pair = CurrentPair();
+  ResumePair(pair);
   // The status text is built before any step runs, so it shows the cursors as they stood at the
   // start of the tick.
   const std::string common = " " + Part("CG:", PPCreateGoods.Speed, PPCreateGoods.IndustryCursor) + " " +
                              Part("IV:", PPIVMove.Speed, PPIVMove.StationCursor);
   // A non-zero EconomyMode picks the station-rating pair and zero picks the goods-way pair;
   // CreateGoods, IVMove and the goods event run in both modes.
-  if (GameSettings.EconomyMode != 0) {
+  if (pair == TEconomyPair::Simple) {
     ProcessStatus[0] = Part("FGS:", PPFoundGoodsStation.Speed, PPFoundGoodsStation.StationCursor) + " " +
                        Part("USR:", PPUpdateStationRating.Speed, PPUpdateStationRating.StationCursor) + common;
     RunSteps(PPFoundGoodsStation.Speed, [] { FoundGoodsStationStep(PPFoundGoodsStation); });
@@ -193,11 +266,14 @@
     *speed = 1;
     *start = GameTime;
   }
+  // The pair of the economy that is not played stands still from the first tick, so a later change
+  // to that economy must not count the game so far as part of its first pass.
+  RestartEconomyClock();
   SetCreateGoodsPeriod(kNewGameCreateGoodsPeriod);
 }
 
-// Value-initialises the six process records and clears the goods event and status text; the hook
-// pointers keep whatever was assigned to them.
+// Value-initialises the six process records and clears the goods event, the economy clock and the
+// status text; the hook pointers keep whatever was assigned to them.
 void ResetGoodsProcesses() {
   PPFoundNewGoodsways = {};
   PPRecalcProductionWays = {};
@@ -205,6 +281,7 @@
   PPUpdateStationRating = {};
   PPCreateGoods = {};
   PPIVMove = {};
+  EconomyClock = {};
   ResetGoodsEvent();
   ProcessStatus[0] = std::string();
 }
